When a caller of WriteListings sets stop, workers still finish the batch of classes they have taken, the last progress call reports all classes as done, and classes that were never begun keep the path of a listing file that was not written. Stopping should take effect between classes, progress should end at the real count, and those paths should come back empty, without counting as unwritten.

The header promises that once stop is set no more classes are begun and that the results are then partial. The present loop keeps the first half of that only roughly. It loads stop before it takes a batch from next, and the inner loop then runs from first to last without looking again. A worker that is stopped during the first class of a batch therefore still writes the rest of it, and each of those classes may be large.

The partial result is also hard to read. After the helpers are joined, progress(total, total) is called whatever happened, and the loop over result.paths clears a path only when failed is set for that class. A class nobody reached has not failed, so its path stays and names a file that this call did not write. Suppose stop is already set and total is 100. The present lines write nothing, report progress(100, 100) and leave all 100 paths in place with unwritten at 0. With the new lines the same call reports progress(0, 100), and all 100 paths are empty when files are being written.

I check stop before every class as well as before every batch, through one small lambda. Setting kBatch to 1 would also stop promptly, but it would give up the batching for every ordinary run, whereas a relaxed load per class costs next to nothing beside writing a listing. Because a batch can now end early, done has to grow by n - first rather than last - first. If stop arrives during the third class of the first batch and there is one worker, the old count covers the whole batch, while the new count is 3. The final call can then pass done.load(), which equals total whenever nothing stopped the run, so ordinary callers get the same last report.

To tell a class that was never begun from one that failed, I keep a begun vector with one char per class. Each element is written by the single worker that took that class and is read after the join, just as failed is. I do not mark skipped classes in failed, because that would add them to unwritten, which is meant for files that could not be written, and a cancelled run would look like a disk error. When writesFiles is false the paths are only names and no file is expected behind them, so they stay even for classes that were not begun.

The GUI's call in DexDocument passes no stop and sees no difference. Any caller that does pass one should probably already cope with an empty path, since that is how a failed file is reported, but this is worth checking. A test should set stop before the call and expect empty paths, unwritten at 0 and a last progress of 0 out of the total. A second test should set stop from another thread or from the progress callback, and check that every path left non-empty names a file that exists.

@@ -174,22 +174,27 @@
 
     // Without a folder to write to, the names are only names.
     const bool writesFiles = folder.writesFiles();
+    // The classes that were begun: all of them, unless the work is stopped.
+    std::vector<char> begun(total, 0);
+    const auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
     const auto work = [&](Worker& worker, bool reportsProgress) {
-        for (;;) {
-            if (stop && stop->load(std::memory_order_relaxed))
-                break;
+        while (!stopped()) {
             const uint32_t first = next.fetch_add(kBatch);
             if (first >= total)
                 break;
             const uint32_t last = std::min(total, first + kBatch);
-            for (uint32_t n = first; n < last; ++n) {
+            // Asked before each class, not only each batch: one class can be
+            // large, and whoever stops the work waits for it to end.
+            uint32_t n = first;
+            for (; n < last && !stopped(); ++n) {
+                begun[n] = 1;
                 const size_t j = jobOf(n);
                 const uint32_t i = n - states[j]->firstClass;
                 const std::string& path = writesFiles ? results[j].paths[i] : std::string();
                 if (!worker.Write(j, worker.WriterFor(j, *states[j]), i, path, results[j].references) && writesFiles)
                     failed[n] = 1;
             }
-            const uint32_t finished = done.fetch_add(last - first) + (last - first);
+            const uint32_t finished = done.fetch_add(n - first) + (n - first);
             if (reportsProgress && progress)
                 progress(finished, total);
         }
@@ -201,7 +206,7 @@
     for (std::thread& helper : helpers)
         helper.join();
     if (progress)
-        progress(total, total);
+        progress(done.load(), total);  // the total, unless the work was stopped
 
     for (size_t j = 0; j < jobs.size(); ++j) {
         ClassListingsResult& result = results[j];
@@ -218,10 +223,14 @@
             }
         }
         for (uint32_t i = 0; i < result.paths.size(); ++i) {
-            if (failed[states[j]->firstClass + i]) {
+            const uint32_t n = states[j]->firstClass + i;
+            if (failed[n])
                 ++result.unwritten;
+            // A class not begun before the work was stopped has no file
+            // either, but nothing went wrong with it: it is not counted.
+            const bool skipped = writesFiles && !begun[n];
+            if (failed[n] || skipped)
                 result.paths[i].clear();
-            }
         }
     }
     return results;
